The presentation benchmark times just one kind of frame: every picture row differs from the frame before, as in a running soup. Presentation is meant to write only the rows that changed, and nothing measures that for a settled or paused world. At zooms 1 to 4, also time frames where 30 of the 480 rows change, once spread out and once together, and frames where none do. Compare them with floors that write the same bytes, where there are any. Keep the existing benchmark names. In the presentation table, leave out lines with no measurement and show a dash for a missing figure.

The presentation benchmark alternates two pictures, images[0] and images[1], and the second is the first with 0x0821 flipped in every pixel. The two pictures therefore differ on all 480 rows, and each pass of the timed loop asks etire to redraw everything. That is the right worst case for a running soup, but it is the single kind of frame that the benchmark knows.

etire is documented as writing only the rows that changed since its last call, and every row after place_image. A settled world changes few rows and a paused one changes none, so the cost of finding unchanged rows, and the gain from skipping them, go unmeasured. A regression there would leave the present figures untouched.

I describe the changing rows with a small struct, Changement, which holds a name, an upper bound fin and a step ecart. The rows 0, ecart, 2 ecart and so on below fin are the ones that change. Four entries cover what I want: every row is {HAUTEUR, 1}, one row in 16 is {HAUTEUR, 16}, thirty rows together is {30, 1}, and no row is {0, 1}. The same loop header then serves the picture, the memset and the streaming stores, and no case needs a branch of its own.

The two middle cases are chosen to be comparable. With 480 rows, one in 16 gives rows 0, 16 and so on up to 464, which is 30 rows, the same number as the band. Both ask for the same number of bytes, so a difference between them comes from where the rows lie and not from how much is written. A single sparse case would not separate those two effects.

The floors have to follow the changed rows, or their ratios mean nothing. At zoom 4 on the 3840x2160 screen, gauche is 640 and haut is 120, and the present memset fills 1920 lines of 10240 bytes, which is 19660800 bytes. If the one-in-16 case kept that loop, etire would be compared with sixteen times its own output. With the new loop the memset covers 30 picture rows of 4 lines each, so 120 lines and 1228800 bytes. flot gets the same walk over rows and over the zoom lines within each row.

For every row, the new nested loops visit the same lines in the same order as before: haut + y * z + k runs from haut to haut + HAUTEUR * z - 1 without a gap. The bytes written by both floors in the existing cases therefore stay the same. I could keep one loop over screen lines and skip those whose row is unchanged, but that would put up to 1920 tests inside a measurement that is supposed to be a floor.

The second picture is now built by copying the first with blit and then flipping the pixels of the changed rows. For every row this gives the same pixels as before. For no row, the two bitmaps are distinct but hold equal contents, so swapping buffer between them still makes etire look at a different bitmap on each pass. That is closer to what I want to time than presenting a single bitmap over and over.

The first frame needs care. place_image makes the next etire write all rows, so without a preparation the first timed pass of a no-row run would be a full redraw mixed into a measurement of nothing but the comparison. I therefore call etire once before the timed loop in the new cases, while buffer is still images[0] and after simd is set for the way being measured. I leave the every-row case without this call, because all its frames are full redraws anyway and its timing conditions should not move.

The "today" way at zoom 1 goes through aujourd_hui_zoom_1, which blits and converts the full 640x480 area whatever changed. I keep it like that for the new cases, since it models a path that does not look at rows, and I say so in the comment. At the other zooms "today" is etire with simd at 0, so its portable version is timed on the same sparse frames.

With no changed row there are no bytes to write, so a memset or streaming floor would time an empty loop, and the ratio against it would be huge and meaningless. I do not register those two for that case. The table therefore has to cope with figures that legitimately do not exist, which the present code does not do.

At present the table reads mediane with operator[], which quietly yields 0 for a benchmark that did not run. With a filter that keeps only "present, zoom 2/fast", the zoom 1 line shows 0.0000 four times and its ratios are 0 divided by 0, while the zoom 2 line divides a real time by 0. In the new code the zoom 1 lines are absent, and the zoom 2 every-row line shows its fast median, dashes for what is missing, and 1.00x in the new last column. A line appears as soon as one of its ways was measured, so a narrow filter still yields its figure.

That last column, every/fast, divides the fast median for a full redraw at the same zoom by the fast median of the line. It is the direct answer to how much skipping rows saves, and for the no-row case it is the main useful ratio besides today/fast. The other columns keep their widths and precision, and the figures are formatted into strings first so that a dash lines up with them. Very short medians may show few digits at four decimals, but the ratios are computed from the unrounded values.

The names matter because filters and saved results may rely on them. cas_presente returns "present, zoom 1" for the every-row case, exactly as now, and adds a suffix for the others, such as "present, zoom 1, 1 row in 16". Registration and the table both call it, so the two cannot drift apart. One consequence is that an unanchored filter on "present, zoom 1" now selects the new cases as well.

The cost is run time. There are 40 more benchmarks, each with 5 repetitions of at least 0.1 seconds, so a full run takes at least 20 seconds longer. I accept that, since a filter can narrow it. What is worth checking by hand is that an unfiltered run prints sixteen presentation lines, that the no-row lines carry dashes under memset and stream, and that a run filtered to one zoom prints no nan or inf.

@@ -1,7 +1,8 @@
 // Times photo + vivre and the cell layer against the plain reference of
 // tests/reference.h, headless, and ends with a table of medians and ratios; then
-// the presentation of a frame at zooms 1 to 4, against today's way and the floor of
-// a plain memset of the same bytes.
+// the presentation of a frame at zooms 1 to 4, when every row of the picture changed,
+// a few or none, against today's way and the floors of a plain memset and of streaming
+// stores of the same bytes.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -89,26 +90,47 @@
 }
 
 // A frame presented on a 32-bit screen the size that gives zoom z (a memory bitmap:
-// the X server's share is not counted), every row changed, as in a running soup: the
-// frames alternate between a picture of the soup and the same with every pixel's
-// lowest bits flipped. The
-// fast way is etire with its shuffles; today's, etire's portable lines (an intermediate
-// row, then streamed), and at zoom 1 a blit into a 16-bit screen that the library's X11
-// driver then converts to 32 bits; the floor, a plain memset of the same bytes.
+// the X server's share is not counted). The frames alternate between a picture of the
+// soup and the same with every pixel's lowest bits flipped in the rows that change
+// (changements below): every row, as in a running soup, or a few or none, as in a
+// settled or paused one. The fast way is etire with its shuffles; today's, etire's
+// portable lines (an intermediate row, then streamed), and at zoom 1 a blit into a
+// 16-bit screen that the library's X11 driver then converts to 32 bits, the whole frame
+// whichever rows changed; the floors, a plain memset and streaming stores of the
+// changed rows' bytes.
 enum Presentation { RAPIDE_P, AUJOURD_HUI, MEMSET, FLOT };
 const char *const presentations[] = {"fast", "today", "memset", "stream"};
 const int ecrans[][2] = {{640, 480}, {1920, 1080}, {1920, 1440}, {3840, 2160}};
 
+// The picture rows that differ from one frame to the next: 0, ecart, 2 ecart... below fin.
+// The first entry is every row; the second and third are as many rows as each other,
+// spread over the picture or together; the last leaves nothing to write.
+struct Changement {
+    const char *nom;
+    int fin, ecart;
+};
+const Changement changements[] = {
+    {"every row", HAUTEUR, 1}, {"1 row in 16", HAUTEUR, 16}, {"30 rows together", 30, 1}, {"no row", 0, 1}};
+
+// The name of a presentation case, without its way; every row is the plain case.
+std::string cas_presente(int z, const Changement &c) {
+    std::string cas = "present, zoom " + std::to_string(z);
+    if (&c != changements) cas += std::string(", ") + c.nom;
+    return cas;
+}
+
 // The same bytes with 32-byte streaming stores, as the fast way writes them: those
 // before the first 32-byte boundary of each line and after the last one one by one.
-__attribute__((target("avx2"))) void flot(BITMAP *ecran, int gauche, int haut, int z) {
+__attribute__((target("avx2"))) void flot(BITMAP *ecran, int gauche, int haut, int z, const Changement &c) {
     const __m256i v = _mm256_set1_epi32(0x5a5a5a5a);
-    for (int y = haut; y < haut + HAUTEUR * z; y++) {
-        uint32_t *d = reinterpret_cast<uint32_t *>(ecran->line[y]) + gauche, *fin = d + LARGEUR * z;
-        for (; reinterpret_cast<uintptr_t>(d) % 32 && d < fin; d++) *d = 0x5a5a5a5a;
-        for (; d + 8 <= fin; d += 8) _mm256_stream_si256(reinterpret_cast<__m256i *>(d), v);
-        for (; d < fin; d++) *d = 0x5a5a5a5a;
-    }
+    for (int y = 0; y < c.fin; y += c.ecart)
+        for (int k = 0; k < z; k++) {
+            uint32_t *d = reinterpret_cast<uint32_t *>(ecran->line[haut + y * z + k]) + gauche;
+            uint32_t *const fin = d + LARGEUR * z;
+            for (; reinterpret_cast<uintptr_t>(d) % 32 && d < fin; d++) *d = 0x5a5a5a5a;
+            for (; d + 8 <= fin; d += 8) _mm256_stream_si256(reinterpret_cast<__m256i *>(d), v);
+            for (; d < fin; d++) *d = 0x5a5a5a5a;
+        }
     _mm_sfence();
 }
 
@@ -121,27 +143,29 @@
     _release_colorconv_blitter(convertit);
 }
 
-void presente(benchmark::State &st, int z, Presentation p) {
+void presente(benchmark::State &st, int z, Presentation p, const Changement *c) {
     installe(seize_etats);
     BITMAP *images[2] = {buffer, create_bitmap(LARGEUR, HAUTEUR)};
     afficher();
-    for (int y = 0; y < HAUTEUR; y++)
-        for (int x = 0; x < LARGEUR; x++)
-            reinterpret_cast<uint16_t *>(images[1]->line[y])[x] =
-                reinterpret_cast<uint16_t *>(images[0]->line[y])[x] ^ 0x0821;
+    blit(images[0], images[1], 0, 0, 0, 0, LARGEUR, HAUTEUR);
+    for (int y = 0; y < c->fin; y += c->ecart)
+        for (int x = 0; x < LARGEUR; x++) reinterpret_cast<uint16_t *>(images[1]->line[y])[x] ^= 0x0821;
     BITMAP *ecran = create_bitmap_ex(32, ecrans[z - 1][0], ecrans[z - 1][1]);
     BITMAP *ecran16 = create_bitmap_ex(16, LARGEUR, HAUTEUR);
     place_image(ecran->w, ecran->h, z, 32);
     const int natif = simd, gauche = (ecran->w - LARGEUR * z) / 2, haut = (ecran->h - HAUTEUR * z) / 2;
     simd = p == RAPIDE_P ? natif : 0;
+    // The first frame after place_image writes every row: where fewer change, it is not timed.
+    if (c != changements) etire(ecran);
     int n = 0;
     for (auto _ : st) {
         buffer = images[++n % 2];
         if (p == MEMSET) {
-            for (int y = haut; y < haut + HAUTEUR * z; y++)
-                std::memset(ecran->line[y] + 4 * gauche, 0x5a, 4 * LARGEUR * z);
+            for (int y = 0; y < c->fin; y += c->ecart)
+                for (int k = 0; k < z; k++)
+                    std::memset(ecran->line[haut + y * z + k] + 4 * gauche, 0x5a, 4 * LARGEUR * z);
         } else if (p == FLOT) {
-            flot(ecran, gauche, haut, z);
+            flot(ecran, gauche, haut, z, *c);
         } else if (p == AUJOURD_HUI && z == 1) {
             aujourd_hui_zoom_1(ecran16, ecran);
         } else {
@@ -157,10 +181,32 @@
     destroy_bitmap(ecran);
 }
 
-// The console output, then one line per case: the medians in ms and plain / fast.
+// A median in ms and a ratio of two, as the presentation's table shows them: a dash
+// where a median is missing (0), its benchmark filtered out or without meaning.
+std::string duree(double t) {
+    if (t <= 0) return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.4f", t);
+    return s;
+}
+std::string rapport(double a, double b) {
+    if (a <= 0 || b <= 0) return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.2fx", a / b);
+    return s;
+}
+
+// The console output, then one line per case: the medians in ms and plain / fast; then
+// one line per zoom and change of the presentation, if any of its ways was measured.
 struct Tableau : benchmark::ConsoleReporter {
     std::map<std::string, double> mediane;
     std::vector<std::string> cas;
+
+    // The median of a presentation, 0 if it was not measured.
+    double mediane_presente(int z, const Changement &c, int p) const {
+        const auto m = mediane.find(cas_presente(z, c) + "/" + presentations[p]);
+        return m == mediane.end() ? 0 : m->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -179,16 +225,27 @@
             std::printf("%-34s %9.4f %9.4f %9.3f %10.1fx %10.1fx\n", c.c_str(), t[0], t[1], t[2], t[2] / t[0],
                         t[2] / t[1]);
         }
-        std::printf("\npresenting a frame on a 32-bit screen, medians, ms\n%-30s %8s %8s %8s %8s %12s %12s %11s\n",
-                    "zoom", presentations[0], presentations[1], presentations[2], presentations[3], "fast/memset",
-                    "fast/stream", "today/fast");
+        std::printf("\npresenting a frame on a 32-bit screen, medians, ms\n"
+                    "%-30s %-16s %8s %8s %8s %8s %12s %12s %11s %11s\n",
+                    "zoom", "rows changed", presentations[0], presentations[1], presentations[2], presentations[3],
+                    "fast/memset", "fast/stream", "today/fast", "every/fast");
         for (int z = 1; z <= 4; z++) {
-            const std::string c = "present, zoom " + std::to_string(z);
-            double t[4];
-            for (int p = 0; p < 4; p++) t[p] = mediane[c + "/" + presentations[p]];
-            std::printf("%-30s %8.4f %8.4f %8.4f %8.4f %11.2fx %11.2fx %10.2fx\n",
-                        (c + " on " + std::to_string(ecrans[z - 1][0]) + "x" + std::to_string(ecrans[z - 1][1])).c_str(),
-                        t[0], t[1], t[2], t[3], t[0] / t[2], t[0] / t[3], t[1] / t[0]);
+            const std::string ecran = "present, zoom " + std::to_string(z) + " on " +
+                                      std::to_string(ecrans[z - 1][0]) + "x" + std::to_string(ecrans[z - 1][1]);
+            const double entiere = mediane_presente(z, changements[0], RAPIDE_P);
+            for (const Changement &c : changements) {
+                double t[4];
+                bool mesure = false;
+                for (int p = 0; p < 4; p++) {
+                    t[p] = mediane_presente(z, c, p);
+                    if (t[p] > 0) mesure = true;
+                }
+                if (!mesure) continue;
+                std::printf("%-30s %-16s %8s %8s %8s %8s %12s %12s %11s %11s\n", ecran.c_str(), c.nom,
+                            duree(t[0]).c_str(), duree(t[1]).c_str(), duree(t[2]).c_str(), duree(t[3]).c_str(),
+                            rapport(t[0], t[2]).c_str(), rapport(t[0], t[3]).c_str(),
+                            rapport(t[1], t[0]).c_str(), rapport(entiere, t[0]).c_str());
+            }
         }
     }
 };
@@ -220,13 +277,16 @@
                 [m](benchmark::State &st, Voie v) { pas(st, m, v); });
     inscrit(tab, "clear + cell layer, 16 states", cellules);
     for (int z = 1; z <= 4; z++)
-        for (int p = 0; p < 4; p++)
-            benchmark::RegisterBenchmark(("present, zoom " + std::to_string(z) + "/" + presentations[p]).c_str(),
-                                         presente, z, static_cast<Presentation>(p))
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true)
-                ->MinTime(0.1);
+        for (const Changement &c : changements)
+            for (int p = 0; p < 4; p++) {
+                if (c.fin == 0 && (p == MEMSET || p == FLOT)) continue;  // no byte to write, so no floor
+                benchmark::RegisterBenchmark((cas_presente(z, c) + "/" + presentations[p]).c_str(), presente, z,
+                                             static_cast<Presentation>(p), &c)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(5)
+                    ->ReportAggregatesOnly(true)
+                    ->MinTime(0.1);
+            }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&tab);
     benchmark::Shutdown();
